The spawn pool tests only follow copies through ordinary lives. Please extend them to the situations where reuse is most likely to go wrong:

- copies that are waiting in the pool
- copies destroyed in their spawn frame, while disabled or while inactive
- a delayed destruction still pending when its copy is reused
- several copies alive at once

A copy that gained a child should be shown to be freed. The comparison with a fresh build should notice a leftover rotation, and the life that follows the rejected copies should be checked line by line, not just counted. No existing check may be lost.

The pool's promise is that a reused copy cannot be told from a fresh one. The journal test pins this down for ordinary lives: OneLife returns five lines, and the test compares them with a literal list. That list stands inside one test, so no other test can ask for the same thing without repeating it.

The weakest spot is the end of the test about rejected copies. After several copies have been turned away, it spawns once more and checks only that OneLife().size() is 5. Five lines with wrong contents satisfy that. If the last line read "5 root destroyed 9" because a frame count had leaked from somewhere, the size would still be 5 and the check would pass. Compared with the full expected journal, whose last line is "5 root destroyed 5", the same result fails.

So the expected journal moves into the fixture as WholeLife, and both tests compare with it. The values are the ones the first test already uses, so that test demands exactly what it did before. The size check becomes stricter, because equality of the two vectors implies five entries.

A second gap is in the comparison between a reused copy and one built directly. Around the placement checks it compares LocalPosition and LocalScale, but no rotation, and the life before it changes the scale without ever turning a node. Node::RestoreFrom does copy the local rotation, so the behaviour is there, but nothing in this comparison would notice if it went missing.

Take a root turned by 90 degrees about y. If that turn survived into the next life, position and scale would still match the fresh object and the present checks would pass. With the new checks, Forward of the fresh root is (0, 0, 1), while Forward of the leftover one lies along the x axis, so the comparison fails. I compare Forward and Up, because two axes determine a rotation and Vec3 values are already compared with EXPECT_EQ here. I have not confirmed that Quat has an equality operator, and this way I do not need one. I turn the tip as well, so a child's rotation is covered too.

Next come copies that are not alive. A copy is built before its spawn and kept after its destruction, and in both states it should be silent and absent from the scene. I ask for three ready copies with KeepSpawnsReady, run three steps and expect an empty journal. Then one copy lives and dies, and three more steps must add nothing to its five lines. For absence I use FindFirst with inactive objects included, because a waiting copy that had wrongly stayed in the scene might well be inactive. KeepSpawnsReady promises at least the given number, so the check on Ready is EXPECT_GE and not an exact count.

Lives that end early matter because a component carries flags such as started_, queuedForStart_ and enabled_, and each early end leaves a different mixture of them behind. I choose three ends: destroyed in the frame of the spawn, before the first frame ever runs; destroyed with the root probe disabled; and destroyed while the whole copy is inactive. After each one the test first requires Ready to be 1, since otherwise the next life might belong to a newly built copy and prove nothing. Then OneLife must equal WholeLife.

These cases fit a small table with a name, a number of frames and an action. Three separate tests would repeat the same spawn, destroy and compare sequence, and SCOPED_TRACE already names the failing row. I leave out a copy that is deactivated before its first frame, as it would mostly combine two rows that are there already.

The pending destruction is the subtlest case. Destroy with a delay leaves a request behind, and the same copy can be destroyed at once before that request falls due. If the request found the object again by address, it would kill the next life, because the pool hands out the same object. The world keeps such requests as a Ref<SceneObject>, and RestoreFrom renews the handle, so the stale request should find nothing.

The numbers for that test follow from WholeLife. Its probe reports five frames lived when it ends in the fifth frame after its spawn, so it counts one frame per step. The new test schedules a destruction after 0.05 s, destroys the copy at once, steps, and spawns again. Ten further steps take about 0.17 s, well past the old deadline. The new copy must still exist then, and its frames must be 10. Checking only that the Ref is alive would miss a copy that had been switched off but not yet released, and the frame count catches that too.

For overlapping lives I spawn three copies at different positions, change the power and steps of the first, and destroy its tip. The other two must still have power 3 and steps {1, 2}, keep their own position and child, and have partner and tip pointing into their own tree. This catches a reference remapped into a sibling copy, which a test with a single live copy has little chance of exposing. I do not check how many copies are ready once all of them have been destroyed, because I would have to confirm first whether the pool limits what it keeps.

The test of rejected copies covers a lost child, an added component and an event binding. SameShapeAs compares children as well as components, so a gained child is the natural counterpart of the lost one. It goes after the binding case, just before the final life. The comment above the test counts the reasons, so it has to say four.

I considered pulling the whole comparison out into a fixture method and using it in every new test. That would move a lot of working code without checking anything more, and for overlapping copies the direct checks on fields and references say more clearly what must stay apart. Apart from WholeLife, the only other helper is a one-line question whether any probe is in the scene, which the waiting test asks three times.

Everything here rests on behaviour the headers already promise, so the program itself needs no change. The main thing to watch is that each new test proves that reuse really took place. That is why the early ends and the pending destruction check Ready before the next spawn, and the pending destruction also checks that it drops to 0 afterwards.

@@ -4,7 +4,9 @@
  * may differ from those of a fresh build. PoolProbe writes its lifecycle into a journal reached
  * through a static pointer, which the SpawnPoolTest fixture sets and clears. Ready counts the
  * copies waiting in a pool, and OneLife turns one run from spawn to destruction into lines that
- * can be compared between lives. The tests without the fixture use the coin template to check
+ * can be compared between lives and with WholeLife, the journal such a run must leave. Besides
+ * ordinary lives, the tests with the fixture cover copies that wait, lives that are cut short and
+ * lives that overlap. The tests without the fixture use the coin template to check
  * reserved loot, spare physics bodies and allocations.
  */
 #include <gtest/gtest.h>
@@ -126,6 +128,15 @@
         return relative;
     }
 
+    // What OneLife must return, whether its copy was just built or has had lives before. Each line
+    // ends in the frames lived, so a count carried over from an earlier life would show.
+    static std::vector<std::string> WholeLife() {
+        return {"0 root created 0", "0 root active 0", "1 root first frame 0", "5 root inactive 5",
+                "5 root destroyed 5"};
+    }
+    // Whether the scene holds a probe anywhere, inactive objects included.
+    bool ProbeInScene() { return (*world)->FindFirst<PoolProbe>(true) != nullptr; }
+
     // Declared before the world that reads from it, and therefore destroyed after it.
     test::TempAssets temp;
     std::unique_ptr<TestWorld> world;
@@ -137,14 +148,108 @@
     ASSERT_TRUE(spark);
     EXPECT_EQ(Ready(spark), 1u);  // the template's own "pool"
     const std::vector<std::string> first = OneLife();
-    EXPECT_EQ(first, (std::vector<std::string>{"0 root created 0", "0 root active 0", "1 root first frame 0",
-                                               "5 root inactive 5", "5 root destroyed 5"}));
+    EXPECT_EQ(first, WholeLife());
     EXPECT_EQ(Ready(spark), 1u);  // back in the pool
     // These lives take the copy that came back from the one before. Equality covers the last
     // number of each line too, so frames must have restarted from 0 although no field describes
     // it.
     for (int life = 0; life < 3; ++life)
         EXPECT_EQ(OneLife(), first) << "life " << life + 2;
+}
+
+// Copies are built ahead of their spawn and kept after their destruction. While they wait, they
+// must neither run a callback nor be found in the scene.
+TEST_F(SpawnPoolTest, ACopyWaitingInThePoolRunsNoCallbackAndIsNotInTheScene) {
+    ASSERT_TRUE(spark);
+    (*world)->KeepSpawnsReady(*spark, 3);
+    EXPECT_GE(Ready(spark), 3u);
+    world->Steps(3);
+    // The probes could write since before the template was loaded, so this covers the building too.
+    EXPECT_EQ(journal, std::vector<std::string>());
+    EXPECT_FALSE(ProbeInScene());
+
+    SceneObject* copy = (*world)->Spawn(*spark, {});
+    EXPECT_TRUE(ProbeInScene());
+    world->Step();
+    (*world)->Destroy(*copy);
+    world->Step();
+    const std::vector<std::string> ended = journal;
+    EXPECT_EQ(ended.size(), 5u);
+    world->Steps(3);
+    EXPECT_EQ(journal, ended);  // silent again once it is back
+    EXPECT_FALSE(ProbeInScene());
+}
+
+// Each of these ends leaves the copy in another state than an ordinary life does: never started,
+// disabled or inactive. The next life must show none of it.
+TEST_F(SpawnPoolTest, ALifeCutShortLeavesTheNextOneWhole) {
+    ASSERT_TRUE(spark);
+    struct End {
+        const char* name;
+        int frames;  // lived before the end
+        void (*prepare)(SceneObject& copy);
+    };
+    const End ends[] = {
+        {"in the frame of its spawn", 0, [](SceneObject&) {}},
+        {"with its probe disabled", 2,
+         [](SceneObject& copy) { copy.GetComponent<PoolProbe>()->SetEnabled(false); }},
+        {"while inactive", 2, [](SceneObject& copy) { copy.SetActive(false); }},
+    };
+    for (const End& end : ends) {
+        SCOPED_TRACE(end.name);
+        SceneObject* copy = (*world)->Spawn(*spark, {});
+        world->Steps(end.frames);
+        end.prepare(*copy);
+        (*world)->Destroy(*copy);
+        world->Step();
+        // Without a copy back in the pool, the next life would say nothing about reuse.
+        ASSERT_EQ(Ready(spark), 1u);
+        EXPECT_EQ(OneLife(), WholeLife());
+    }
+}
+
+// A delayed destruction that is still pending when its copy is destroyed at once belongs to the
+// life that ended and must not strike the next one.
+TEST_F(SpawnPoolTest, APendingDestructionDoesNotReachTheNextLife) {
+    ASSERT_TRUE(spark);
+    SceneObject* copy = (*world)->Spawn(*spark, {});
+    (*world)->Destroy(*copy, 0.05f);
+    (*world)->Destroy(*copy);
+    world->Step();
+    ASSERT_EQ(Ready(spark), 1u);
+
+    const Ref<SceneObject> next = (*world)->Spawn(*spark, {});
+    EXPECT_EQ(Ready(spark), 0u);  // it took the copy that came back
+    world->Steps(10);             // well past the 0.05 s
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next.Get()->GetComponent<PoolProbe>()->frames, 10);
+}
+
+// Changes one of three copies that live at the same time and looks for traces in the other two.
+TEST_F(SpawnPoolTest, CopiesAliveTogetherShareNoStateAndNoReferences) {
+    ASSERT_TRUE(spark);
+    (*world)->KeepSpawnsReady(*spark, 3);
+    std::vector<SceneObject*> copies;
+    for (int i = 0; i < 3; ++i)
+        copies.push_back((*world)->Spawn(*spark, {static_cast<float>(i), 0, 0}));
+    auto* changed = copies[0]->GetComponent<PoolProbe>();
+    changed->power = 99;
+    changed->steps.push_back(7);
+    (*world)->Destroy(*copies[0]->Children()[0]);
+    world->Step();
+    for (size_t i = 1; i < copies.size(); ++i) {
+        SCOPED_TRACE("copy " + std::to_string(i));
+        SceneObject& copy = *copies[i];
+        const auto* probe = copy.GetComponent<PoolProbe>();
+        EXPECT_EQ(probe->power, 3);
+        EXPECT_EQ(probe->steps, (std::vector<int32_t>{1, 2}));
+        EXPECT_EQ(copy.GetNode().LocalPosition(), (Vec3{static_cast<float>(i), 0, 0}));
+        ASSERT_EQ(copy.Children().size(), 1u);
+        SceneObject& tip = *copy.Children()[0];
+        EXPECT_EQ(probe->partner.Get(), tip.GetComponent<PoolProbe>());
+        EXPECT_EQ(probe->tip.Get(), &tip.GetNode());
+        EXPECT_EQ(tip.GetComponent<PoolProbe>()->partner.Get(), probe);
+    }
 }
 
 // Alters a copy in many ways, returns it to the pool and compares the next spawn with an object
@@ -165,6 +270,8 @@
     used->name = "Renamed";
     used->tag = "Other";
     used->GetNode().SetLocalScale({2, 2, 2});
+    used->GetNode().Rotate({0, 1, 0}, 90.0f);
+    tip.GetNode().Rotate({1, 0, 0}, 45.0f);
     tip.SetActive(true);
     tip.GetComponent<PoolProbe>()->SetEnabled(true);
     tip.GetNode().SetLocalPosition({5, 5, 5});
@@ -191,6 +298,9 @@
         EXPECT_EQ(a.ActiveSelf(), b.ActiveSelf()) << a.name;
         EXPECT_EQ(a.GetNode().LocalPosition(), b.GetNode().LocalPosition()) << a.name;
         EXPECT_EQ(a.GetNode().LocalScale(), b.GetNode().LocalScale()) << a.name;
+        // Two axes determine the rotation.
+        EXPECT_EQ(a.GetNode().Forward(), b.GetNode().Forward()) << a.name;
+        EXPECT_EQ(a.GetNode().Up(), b.GetNode().Up()) << a.name;
         // Stops here if the counts differ, so that the loop below cannot index past the end of the
         // shorter list.
         ASSERT_EQ(a.Components().size(), b.Components().size());
@@ -216,8 +326,8 @@
     EXPECT_EQ(again->frames, 0);
 }
 
-// Goes through three reasons to turn a destroyed copy away: a lost child, an added component and
-// an event binding. The first spawn uses up the one ready copy, so the later Spark copies are
+// Goes through four reasons to turn a destroyed copy away: a lost child, an added component, an
+// event binding and an added child. The first spawn uses up the one ready copy, so the later Spark copies are
 // built on demand.
 TEST_F(SpawnPoolTest, CopiesThatLostOrGainedPartsOrCarryBindingsAreFreedNotReused) {
     SceneObject* lost = (*world)->Spawn(*spark, {});
@@ -239,8 +349,13 @@
     (*world)->Destroy(*(*world)->Spawn(*bound, {}));
     world->Step();
     EXPECT_EQ(Ready(bound), 0u);
-    // A full life writes five lines: created, active, first frame, inactive and destroyed.
-    EXPECT_EQ(OneLife().size(), 5u);  // and spawning still works without a ready copy
+
+    SceneObject* grown = (*world)->Spawn(*spark, {});
+    (*world)->CreateObject("Extra", grown);
+    (*world)->Destroy(*grown);
+    world->Step();
+    EXPECT_EQ(Ready(spark), 0u);
+    EXPECT_EQ(OneLife(), WholeLife());  // and spawning still works without a ready copy
 }
 
 TEST_F(SpawnPoolTest, APoolFigureOutOfRangeFailsTheLoadWhereItIsWritten) {
